cldfbAnalyzeFrames and cldfbSynthesizeFrames only suit channels whose banks share one band count. On the SSE2 and AVX2 paths a full group is formed without regard to band count, while the per-channel path treats every bank on its own. Let one call take neighbouring channels of differing band counts on every path, with the per-channel results, and keep calls with a single band count working as they do now.

On the SSE2 and AVX2 paths, both functions form groups purely by position. As long as kernels->lanes channels remain, the next ones go to analyzeGroup or synthesizeGroup, and whatever is left goes to the one-channel kernels. Nothing compares the bandCount of the banks. The group kernels are specified as the batched functions for exactly `lanes` channels, and those functions require one band count, so a mixed group breaks their contract. The kernel probably takes its sizes from one bank and applies them to all lanes. A caller mixing 48 kHz and 16 kHz channels therefore gets correct output only when no full group happens to straddle two band counts.

I want the split to respect band counts. Starting at channel c, I count how many consecutive banks share the band count of banks[c], capped at the lane count and at the channels remaining. A full run goes to the group kernel, and a shorter run goes to the one-channel kernels. Rejecting mixed calls would be simpler, but both functions return void and the per-channel path needs no such limit. Sorting channels by band count would fill more groups, but the analysis kernels read adjacent interleaved channels from input + c, so reordering would require an extra copy. Consecutive runs keep that addressing intact.

Take SSE2 synthesis with four banks of 60, 60, 20 and 20 bands. Today c + 4 <= 4 holds at c = 0, so all four go into one synthesizeGroup call. With the new split the first run is 2 and the second is 2, which gives four synthesizeChannel calls. For analysis the same banks give two analyzeChannels calls of 2 channels each. Now take eleven 60-band channels on AVX2 analysis. The run is 8 and then 3, which means one analyzeGroup call followed by analyzeChannels with 3 channels, exactly the sequence made today. Existing callers that pass one band count therefore keep the same kernel calls in the same order.

A run is always shorter than the lane count when it reaches analyzeChannels, as that kernel expects, and a channelCount of 0 still calls nothing. Alternating band counts such as 60, 20, 60, 20 give runs of 1, so they are correct but gain nothing from grouping. sampleCount stays common to all channels. cldfbFrameCounts clips it per bank, so 960 means a whole frame for a 60-band bank and also for a 20-band bank, whose frame is 320 samples. The interface comment still asks for one band count. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

A test should force each path with simdSetPath and run mixed layouts in both directions, with the change of band count inside a group and at its boundary. It should compare the rows and outputs bit for bit with cldfbAnalyzeFrame and cldfbSynthesizeFrame. It should run at least two consecutive frames, so that the filter memory carried by each bank is checked as well. A uniform layout larger than one group should stay in the set to pin down the existing behaviour.

@@ -18,6 +18,18 @@
     return path == SIMD_PATH_AVX2 ? &cldfbLaneKernelsAvx2 : &cldfbLaneKernelsSse2;
 }
 
+// Length of the run of channels from banks[0] on that share its band count, at most lanes and at
+// most channelCount (at least 1). The lanes of a group work in step on one band count, so where
+// neighbouring channels differ in it the run ends and a new one starts.
+static int32_t bandCountRun(CldfbBank *const *banks, int32_t channelCount, int32_t lanes)
+{
+    const int32_t limit = channelCount < lanes ? channelCount : lanes;
+    int32_t run = 1;
+    while (run < limit && banks[run]->bandCount == banks[0]->bandCount)
+        run++;
+    return run;
+}
+
 void cldfbAnalyzeFrames(const float *input, int32_t inputStride, int32_t channelCount,
                         float *const *const *realRows, float *const *const *imagRows,
                         int32_t sampleCount, CldfbBank *const *banks)
@@ -35,13 +47,16 @@
         return;
     }
     const CldfbLaneKernels *kernels = laneKernels(path);
-    int32_t c = 0;
-    for (; c + kernels->lanes <= channelCount; c += kernels->lanes)
-        kernels->analyzeGroup(input + c, inputStride, realRows + c, imagRows + c, sampleCount,
-                              banks + c);
-    if (c < channelCount)
-        kernels->analyzeChannels(input + c, inputStride, channelCount - c, realRows + c,
-                                 imagRows + c, sampleCount, banks + c);
+    for (int32_t c = 0; c < channelCount;) {
+        const int32_t run = bandCountRun(banks + c, channelCount - c, kernels->lanes);
+        if (run == kernels->lanes)
+            kernels->analyzeGroup(input + c, inputStride, realRows + c, imagRows + c, sampleCount,
+                                  banks + c);
+        else
+            kernels->analyzeChannels(input + c, inputStride, run, realRows + c, imagRows + c,
+                                     sampleCount, banks + c);
+        c += run;
+    }
 }
 
 void cldfbSynthesizeFrames(const float *const *const *realRows, const float *const *const *imagRows,
@@ -55,9 +70,15 @@
         return;
     }
     const CldfbLaneKernels *kernels = laneKernels(path);
-    int32_t c = 0;
-    for (; c + kernels->lanes <= channelCount; c += kernels->lanes)
-        kernels->synthesizeGroup(realRows + c, imagRows + c, outputs + c, sampleCount, banks + c);
-    for (; c < channelCount; c++)
-        kernels->synthesizeChannel(realRows[c], imagRows[c], outputs[c], sampleCount, banks[c]);
+    for (int32_t c = 0; c < channelCount;) {
+        const int32_t run = bandCountRun(banks + c, channelCount - c, kernels->lanes);
+        if (run == kernels->lanes)
+            kernels->synthesizeGroup(realRows + c, imagRows + c, outputs + c, sampleCount,
+                                     banks + c);
+        else
+            for (int32_t i = c; i < c + run; i++)
+                kernels->synthesizeChannel(realRows[i], imagRows[i], outputs[i], sampleCount,
+                                           banks[i]);
+        c += run;
+    }
 }
